The retry button on the failed panel counts down with a number and a shrinking fill, but the last seconds look just like the earlier ones, so a player can easily miss that the offer is about to run out. During the last three seconds, each new number should appear enlarged and quickly settle to its normal size, more strongly as the end gets closer. The number must not stay enlarged when the player presses retry or when the count reaches zero. The digits shown, the fill and the timing of the count should stay as they are.

RetryButton::OnUpdate receives the seconds left and the part of the count left. It writes the rounded-up seconds into timeText and passes percent to buttonImage. Nothing in it depends on how close the end is, so the change from 3 to 2 is drawn exactly like the change from 7 to 6. The panel gives the player a limited time to decide, and the moment when that time is almost gone has no emphasis of its own.

The number itself is the right place for the emphasis. Engine::Text already offers per-character looks: each look carries a scale about the character's centre, and SetCharacterLooks takes one look per UTF-16 unit of the text. Scaling the glyph this way leaves the text's rect and layout alone. Raising the font size instead would lay the text out again and could wrap or truncate it in a tight rect. Scaling the button's transform would also enlarge the button image, whose whole rect catches the pointer, so the area that accepts a press would pulse too.

I derive the beat purely from the time left and store no animation state. The number shown is the ceiling of the time, so the shown number minus the time is how long that number has been on screen. That value starts near 0 when a new number appears and grows towards 1. The effect therefore needs no new member in the class, and it cannot drift away from the digit it belongs to. It also follows the count: if the time scale is 0, the count stands still and the number stands still with it, at whatever size it has.

Three constants shape the beat. BeatSeconds is 3, so only the numbers 3, 2 and 1 are affected. BeatTime is 0.4 s, which leaves more than half of each second with the number at its normal size, so it stays easy to read. BeatStep is 0.15, multiplied by 1 for the number 3, by 2 for the number 2 and by 3 for the number 1. The peak scales are therefore 1.15, 1.30 and 1.45. The enlargement falls off with the square of the remaining part of the beat, so it drops fast at first and lands softly.

Take a time of 2.9 with a percent of 0.3625, which is 2.9 out of 8 seconds. Today the button shows 3 at its plain size with that fill. With the beat it still shows 3 with the same fill, but the number has been up for 0.1 s, so three quarters of the beat remain. The square of 0.75 is 0.5625, and 0.15 times that gives a scale of about 1.084. At a time of 2.5 the number has been up for 0.5 s, which is past BeatTime, so the 3 is drawn plain, exactly as it is today.

The boundaries follow from the ceiling. At exactly 3.0 the number is 3 and its elapsed time is 0, so it gets the full 1.15. Just above 3.0 the number is 4, which lies outside the last three seconds, so it stays plain. A time of 0 shows 0, and BeatScale answers 1 for any shown number below 1. A long frame that lands beyond the first 0.4 s of a number simply skips that beat, which is better than playing it late.

When the scale is 1, I clear the looks instead of setting neutral ones. The text header says that runs are drawn whole without looks, so outside the beat the number renders through the same path as today. This assumes that no other component animates the characters of timeText. That is probably so for a bare countdown number, but it is worth checking in the scene data, because clearing would wipe out that component's looks.

Clearing matters most where the updates stop. When the count ends, FailedContainer::OnUpdate still calls the button after onCountFinished, and by then the time left is 0, so that last call shows 0 and removes the looks. If that call sat before the end check, the button could get a negative time. I leave the order alone and add a comment that names this second purpose.

A press on retry is different, because OnClickRetry switches enableTimeCount off and that pauses the count. If the press falls in the first 0.4 s of one of the last numbers, nothing would shrink that number again while the Yes/No question is open. OnClickRetry therefore has to settle the number itself. When the answer is not 1, counting goes on from the same remainTime, and the next update may show the rest of the interrupted beat. That is a brief return to a slightly larger number, and it matches the point at which the count stopped.

The cost is small. During a beat, each frame builds a short string, its UTF-16 copy and a vector with one look, and this covers at most 1.2 s of a full count. The string of digits is plain ASCII, so copying it character by character into a u16string is exact and the number of looks matches the number of units. I set the text before the looks, so the looks always describe the text that is currently in place.

A test should call RetryButton::OnUpdate with a few fixed times and read CharacterLooks from the text. At 3.0, 2.0 and 1.0 there should be one look with a scale of 1.15, 1.30 and 1.45, compared with a small tolerance. At 3.5, 2.5 and 0 the list should be empty. The text and the fill should be checked in the same cases, since they must match what the button shows today. One more case should press retry at a time such as 2.9 and expect the looks to be gone.

@@ -2,24 +2,73 @@
  * Runs a timed choice between continuing and giving up. Play resets the count and leaves its start
  * to the end of the fade, OnUpdate advances it, and enableTimeCount is the switch that pauses or
  * ends it. The callbacks hold a Ref to the panel and test it, since the panel may be gone when
- * they run.
+ * they run. In the last seconds each new number on the retry button appears enlarged and settles;
+ * this beat follows from the time left alone, so it has no state of its own.
  */
 #include "Client/Game/Containers/UI/FailedContainer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Localizations/LocalizeManager.h"
 #include "Client/Framework/UI/Dialog/DialogManager.h"
 #include "engine/core/time.h"
+#include "engine/ui/text.h"
 
 namespace Client::Game::Containers::UI {
 
 using Framework::Core::PlayerPrefsEx;
 
+namespace {
+
+constexpr int BeatSeconds = 3;      // the numbers 3, 2 and 1 get a beat
+constexpr float BeatTime = 0.4f;    // seconds a number takes to settle
+constexpr float BeatStep = 0.15f;   // extra size at the first beat; each later one adds as much again
+
+// Rounding up keeps 1 on show while any time is left: 0.3 s shows 1, and only 0 shows 0.
+int ShownSeconds(float time) {
+    return static_cast<int>(std::ceil(time));
+}
+
+// The size of the number at this time left; 1 outside a beat.
+float BeatScale(float time) {
+    const int shown = ShownSeconds(time);
+    if (shown < 1 || shown > BeatSeconds) return 1.0f;
+    // How long this number has been on show: 2.9 s left shows 3, for 0.1 s so far.
+    const float elapsed = static_cast<float>(shown) - time;
+    if (elapsed >= BeatTime) return 1.0f;
+    const float peak = BeatStep * static_cast<float>(BeatSeconds + 1 - shown);
+    const float rest = 1.0f - elapsed / BeatTime;
+    // Squared, so the number shrinks fast at first and lands softly.
+    return 1.0f + peak * rest * rest;
+}
+
+void ShowNumber(Engine::Text& text, float time) {
+    const std::string label = std::to_string(ShownSeconds(time));
+    text.SetText(label);
+    const float scale = BeatScale(time);
+    if (scale <= 1.0f) {
+        text.ClearCharacterLooks();
+        return;
+    }
+    Engine::CharacterLook look;
+    look.scale = scale;
+    // Digits are ASCII, so each char is one UTF-16 unit and needs one look.
+    text.SetCharacterLooks(std::u16string(label.begin(), label.end()),
+                           std::vector<Engine::CharacterLook>(label.size(), look));
+}
+
+// Back to the normal size at once, for when no further update will shrink the number.
+void SettleNumber(const Engine::Ref<RetryButton>& button) {
+    if (button && button->timeText) button->timeText->ClearCharacterLooks();
+}
+
+}  // namespace
+
 void RetryButton::OnUpdate(float time, float percent) {
-    // Rounding up keeps 1 on show while any time is left: 0.3 s shows 1, and only 0 shows 0.
-    if (timeText) timeText->SetText(std::to_string(static_cast<int>(std::ceil(time))));
+    if (timeText) ShowNumber(*timeText, time);
     if (buttonImage) buttonImage->SetFillAmount(percent);
 }
 
@@ -62,10 +111,13 @@
         enableTimeCount = false;
         if (onCountFinished) onCountFinished();
     }
+    // Also runs in the frame the count ends: it then shows 0, which clears what is left of a beat.
     if (retryButton) retryButton->OnUpdate(DispDuration - remainTime, (DispDuration - remainTime) / DispDuration);
 }
 
 void FailedContainer::OnClickRetry() {
+    // The count stops here, so a number caught in its beat would stay enlarged behind the question.
+    SettleNumber(retryButton);
     enableTimeCount = false;
     // With DialogCount at 0 a saved count of 0 already passes, so the question is skipped.
     if (PlayerPrefsEx::GetInt(RetryCountKey, 0) >= DialogCount) {
@@ -79,7 +131,8 @@
             FailedContainer* panel = self.Get();
             if (!panel) return;
             // remainTime was left untouched while the question was open, so any answer but 1
-            // resumes the count where it stopped.
+            // resumes the count where it stopped. The next update shows the rest of a beat that
+            // the press cut short.
             if (result == 1) panel->_PlayMovie();
             else panel->enableTimeCount = true;
         });
